Starting the tunnel takes several steps that wait, and another `tunnel.start` or `tunnel.stop` can run in between them. Two starts that point the same network service at themselves can leave that service's system proxy switched off, while the answer still says it is set. A stop that arrives while a start is replacing the tunnel succeeds, and the tunnel then comes up anyway.

Replacing or stopping the tunnel should happen one request at a time, in order, with later requests waiting. A start that is still preparing its upstream must not hold anyone up. Each successful start should report the tunnel it started.

The slot of the running tunnel is safe for each single step, because `Slot` holds its lock for one call. The sequence inside `tunnel_start` is not protected. It stops the old tunnel on the blocking pool and awaits that, sets `running.system` from a further awaited result, and only then calls `slot(core).put`. At each await another request can run its own steps against the same slot and the same system proxy.

The present code knows about part of this. When `put` hands back a tunnel that another start recorded meanwhile, that tunnel is passed to `stop(core, std::move(*displaced))`, and the comment says its system proxy is put back too. That is correct when the two tunnels use different network services. When they use the same one, the clean-up for the loser undoes the work of the winner.

Take two starts, A and B, both with `system` true and `service` "Wi-Fi", on SOCKS ports 40001 and 40002. Both find nothing to stop. A points the service at 40001, B points it at 40002, A records itself, and B records itself and displaces A. Stopping A turns off the SOCKS entry of "Wi-Fi", as stopping a tunnel with a recorded service does. B's record still holds "Wi-Fi" in `system`, so `state(core)` reports a system proxy that is in fact off.

`tunnel_stop` has a related problem. It calls `stop(call.core())` straight away, which takes whatever is in the slot. If a start has already stopped the old tunnel but has not yet called `put`, the slot is empty, so the stop has nothing to do and answers `nullptr`. The start then records its tunnel, and the user who has just been told the tunnel is stopped has one running.

A narrower repair would be to clear `displaced->system` when it equals the service of the new tunnel. That keeps B's entry on in the order above, but it fails when B points the service first and A points it afterwards, because the entry then holds 40001 while B is the recorded tunnel. It also does nothing for `tunnel.stop`. The cause is that the sequence can be interleaved, so I make the sequence exclusive.

A `std::mutex` held over the sequence is not an option, since a coroutine may resume on a different thread after an await. Moving the whole sequence into one blocking job under a mutex would avoid that, but then the listener would be created on a pool thread instead of the coroutine's own executor, and I would have to check that this is safe. Waiting jobs would also occupy threads of the pool. I prefer to keep each step where it runs today and add a line that coroutines wait in.

That line is `Turns`, kept as a part of the `Core` like the slot itself, because the tunnel is process-wide and requests come from different channels. `join` adds a place to the end of a deque, and `first` drops places that have expired from the front and then compares the front with the caller's place. The deque stores `weak_ptr` values and the coroutine holds the only `shared_ptr`. A turn therefore ends when the coroutine's local goes, whether it returns a result, fails through `QCO_CHECK`, or is left by an exception. No explicit release can be forgotten.

The remaining question is how a waiter learns that its turn has come. Waking it directly would mean that the finishing request posts into the executor of another channel, and that loop may already be gone. `take_turn` therefore uses a `steady_timer` on the waiter's own executor and looks again every 20 ms. The first check happens before any pause, so a request that meets no other switch waits for no timer at all. A delay of up to 20 ms after the previous switch ends is small beside a run of the system's proxy tool.

I take the turn after `QCO_CHECK(upstream)` and not at the top of the function. An exit setting dials a host at that point, which can take seconds, and neither a stop nor another start should wait for it. The order is therefore the order in which requests are ready to switch. A stop that arrives while a start is still preparing its upstream goes ahead at once, as it does today.

With the turn held from the stop of the old tunnel to the answer, the displaced branch has no case left. The methods here are what fills the slot, the stop inside the same turn has just emptied it, and no other start can call `put` before this one does. I replace the branch with a plain `put` and a comment that gives the reason. Because `state(core)` is evaluated before the local `turn` is destroyed, the answer also describes the tunnel of this request and not one that a later start has recorded.

`tunnel_stop` has to await its turn, so it becomes a coroutine and its row changes from `blocking_row` to `async_row`. The stop itself still goes through `blocking`, because putting the system proxy back runs the system's tool and must not hold a loop thread. Its name, its `User` gate, the null answer and the error passed on from a failed stop stay as they are. `tunnel_state` does not join the line, so a page can still read the state while a switch is under way.

Here are the two cases under the new code. A takes its turn, points "Wi-Fi" at 40001, records itself and answers with its own tunnel. B then gets its turn, stops A, which turns the entry off, points "Wi-Fi" at 40002 and records itself, so the entry and the recorded tunnel agree. In the other case the stop waits until the start has recorded its tunnel, takes that tunnel out of the slot, stops it and answers null, and nothing comes up afterwards.

A failed switch must not block the line. If stopping the old tunnel fails, or pointing the system proxy fails, the coroutine returns early and its place expires, so the next waiter finds itself first at its next look. The cost is that a system tool that hangs would hold up later starts and stops for as long as it runs. The tools are probably bounded by waits of their own, which is still to be checked.

A test should run two starts with `system` on the same service at once, with a fake system tool, and check that the last write to that service switches the SOCKS entry on with the port that `tunnel.state` reports. A second test should hold the fake tool during a start, send `tunnel.stop`, release the tool, and expect both answers and then a null state. A third should make pointing the proxy fail and check that a following start still goes through.

@@ -2,11 +2,17 @@
 // connection through the upstream of one saved network setting (a proxy, a VLESS server,
 // or an exit through one of the user's hosts), optionally with a network service's system
 // proxy pointed at it.
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/dial.hpp"
 #include "engine/methods.hpp"
@@ -88,6 +94,56 @@
   co_return std::move(*out);
 }
 
+// The line in which starts and stops of the tunnel take their turns, a part of the core.
+// Replacing the tunnel waits several times between taking the old one down and recording
+// the new one. Another start or stop in such a wait could turn off the system proxy that
+// was just set, or find no tunnel to stop right before one comes up.
+class Turns {
+ public:
+  struct Ticket {};
+  // A place in the line. It is given up when its last copy goes, so a request leaves the
+  // line however it ends.
+  using Place = std::shared_ptr<const Ticket>;
+
+  // A new place at the end of the line.
+  Place join() {
+    std::lock_guard lock(lock_);
+    auto place = std::make_shared<const Ticket>();
+    line_.push_back(place);
+    return place;
+  }
+
+  // Whether every place ahead of this one has been given up.
+  bool first(const Place& place) {
+    std::lock_guard lock(lock_);
+    while (!line_.empty() && line_.front().expired()) line_.pop_front();
+    return !line_.empty() && line_.front().lock() == place;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::weak_ptr<const Ticket>> line_;
+};
+
+// How often a waiting request looks whether its turn has come.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Waits for the caller's turn, which lasts as long as the caller keeps the place. The
+// waiter looks again by a timer on its own loop: being woken by the one ahead would mean
+// posting into the loop of another channel, which may be gone by then.
+asio::awaitable<Turns::Place> take_turn(Core& core) {
+  auto& turns = core.part<Turns>();
+  auto place = turns.join();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!turns.first(place)) {
+    timer.expires_after(kTurnPoll);
+    auto pausing = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pausing);
+  }
+  co_return place;
+}
+
 asio::awaitable<Reply> tunnel_start(Call& call) {
   const auto& p = call.rec<TunnelStart>();
   Core& core = call.core();
@@ -107,6 +163,11 @@
   auto building = upstream_of_rule(call, loaded->rule, loaded->secrets);
   auto upstream = co_await std::move(building);
   QCO_CHECK(upstream);
+
+  // From here to the answer no other start or stop comes in between. The upstream is made
+  // before the turn is taken, so a slow dial holds nobody up.
+  auto waiting = take_turn(core);
+  const auto turn = co_await std::move(waiting);
 
   // The running tunnel goes first: its ports close before the new ones are bound, and a
   // system proxy it set is turned off again. When that fails, no new tunnel starts.
@@ -135,20 +196,23 @@
     running.system = std::move(*pointed);
   }
 
-  // Another start may have recorded its tunnel meanwhile: the later one wins, and the one
-  // it displaces is stopped like any other (its system proxy put back too).
-  if (auto displaced = slot(core).put(std::move(running))) {
-    auto replacing = blocking(core, [&] { return stop(core, std::move(*displaced)); });
-    (void)co_await std::move(replacing);
-  }
+  // The stop above emptied the slot and no other start fills it during this turn, so
+  // nothing is displaced here and the answer describes the tunnel just started.
+  (void)slot(core).put(std::move(running));
   co_return state(core);
 }
 
 Reply tunnel_state(Call& call) { return state(call.core()); }
 
-Reply tunnel_stop(Call& call) {
-  QTRY(stop(call.core()));
-  return nullptr;
+// A stop that comes while a start replaces the tunnel waits for it, then stops the new one.
+asio::awaitable<Reply> tunnel_stop(Call& call) {
+  Core& core = call.core();
+  auto waiting = take_turn(core);
+  const auto turn = co_await std::move(waiting);
+  auto stopping = blocking(core, [&] { return stop(core); });
+  auto stopped = co_await std::move(stopping);
+  QCO_CHECK(stopped);
+  co_return json::Value(nullptr);
 }
 
 }  // namespace
@@ -157,8 +221,9 @@
   using enum Gate;
   table.add(async_row<TunnelStart, &tunnel_start>("tunnel.start", {Scope, Params}));
   table.add(inline_row<&tunnel_state>("tunnel.state", {User}));
-  // Putting the system proxy back runs the system's tool.
-  table.add(blocking_row<&tunnel_stop>("tunnel.stop", {User}));
+  // Waits for its turn; putting the system proxy back then runs the system's tool on the
+  // pool for blocking work.
+  table.add(async_row<&tunnel_stop>("tunnel.stop", {User}));
 }
 
 }  // namespace quorl::engine::tunnel
